The suggested threshold table is meant to be copied into the configuration, but a very large metric maximum makes it unusable. From 2^63 up, the printed number is outside the signed 64-bit range of a TOML integer. From 2^64 up, it is also clamped to a limit below the value the file actually has. Print such limits in a form that is valid TOML and still stands for the measured maximum. Smaller limits must print exactly as they do today, and suggested_thresholds must keep returning the same rounded, clamped counts to its callers.

The suggested configuration is written as TOML blocks for the user to copy, so each limit has to be something a TOML reader accepts, and it should describe the level as it is today. At present print_suggested_config takes its limits from suggested_thresholds, which returns std::uint64_t counts, and passes each one to grouped_digits. That is fine for ordinary metrics, but the unsigned 64-bit type is wider than what TOML promises for an integer. TOML integers are signed 64-bit, so a reader is entitled to refuse anything above 9223372036854775807.

There are two faults, and they begin at different sizes. From 2^63 up, the printed integer is out of range for TOML. From 2^64 up, the number is also wrong, because rounding clamps into the unsigned 64-bit range and the real maximum is lost before the printing code sees it. Even a lenient reader would then get a limit lower than the value it was derived from, so the file that produced the maximum would probably breach the suggested limit straight away. The metric most likely to get this large is probably hk, since its values can run far beyond those of a line count.

Take an internal node whose hk is 1e30. Today the maximum is clamped to 18446744073709551615, and the table shows hk as 18_446_744_073_709_551_615. That is not a valid TOML integer, and it is about eleven orders of magnitude below 1e30. With the new code, worst_values keeps 1e30 as a double, toml_limit sees that it is at or above kTomlIntegerEnd, and the line shows 1e+30, which is a valid TOML float and reads back to the same double.

The second example sits right at the boundary. An integer attribute holding 9223372036854775807 becomes exactly 2^63 when it is converted to a double, because doubles of that size are too coarse to hold the last digit. Today it prints as 9_223_372_036_854_775_808, one past the largest TOML integer. Under the new comparison, which uses >=, it prints as 9.223372036854776e+18, the shortest text that reads back to 2^63. An ordinary maximum such as 12346 still goes through rounded_count and grouped_digits and prints as 12_346.

The simplest alternative is to clamp to the signed maximum instead of the unsigned one. That would make the text valid, but it would make the limit for 1e30 even lower than it is now, so only the first fault would go away. It would also change what suggested_thresholds returns. A test already passes hk 1e30 directly to that function, and its unsigned result is declared for other code to use, so I leave its clamping alone and handle the range where the TOML is written.

The printing code therefore needs the maximum before it is rounded. I move the scan over the internal nodes into worst_values, which returns each key with its raw double. suggested_thresholds then only applies rounded_count to those values, while print_suggested_config hands them to toml_limit. Having the printing code repeat the scan would also work, but then there would be two copies of the rules about which nodes and values count, and the table could drift away from the function. Changing the return type of suggested_thresholds is not an option either, because the header declares it.

The filtering rules move along with the scan. External nodes are skipped, NaN never becomes a maximum, and negative values cannot raise it because it starts at 0. A metric is still dropped when its maximum rounds to 0, so 0.49 disappears and 0.5 gives 1. Since worst_values makes that decision itself, both callers see the same metrics in the order of kSuggestedMetrics, and an empty result still means that no threshold table is written.

Choosing between integer and float on the raw value is safe. Every double near 2^63 is already a whole number, so rounding cannot carry a smaller value over the boundary, and everything below kTomlIntegerEnd fits in a signed 64-bit integer. Infinity takes the float branch too and prints as inf. TOML has that spelling for floats, but whether the configuration reader accepts it as a threshold still has to be checked. It is an unlikely input, because the JSON form of an attribute does not carry non-finite floats.

For the format I use fmt's default output for a double, which gives the shortest text that round-trips. The exponent form it produces at this size, with its plus sign, is allowed by TOML. Digit grouping stays with the integers, where it helps reading. The configuration stores each metric limit as an optional double, so a float is a natural value there, and the reader probably accepts one for every metric. Parsing the printed block is still worth doing to confirm it.

A test should print a level with hk at 1e30 and expect 1e+30 in the threshold table, then feed the block to parse_config and compare the resulting hk limit with 1e30. A second case should use the largest signed integer to pin the boundary, and a third should keep 12_346 for an ordinary value. Calling suggested_thresholds with 1e30 should still give 18446744073709551615, so that the clamped count and the printed text are each fixed on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the suggested configuration printed after the human output: today's cycle count per kind
  * and the worst value of each metric over the internal nodes of the "files" level, written as TOML
- * blocks. suggested_thresholds scans that level once per metric and rounds each maximum.
+ * blocks. worst_values scans that level once per metric; suggested_thresholds rounds each maximum
+ * to a count, while the printed table writes a maximum too large for a TOML integer as a float.
  * print_suggested_config writes the cycle table and leaves out the threshold table when no node is
  * internal or no metric has a nonzero maximum.
  */
@@ -21,6 +22,15 @@
 
 constexpr std::array<std::string_view, 6> kSuggestedMetrics = {"cyclomatic", "cognitive", "hk",
                                                                "fan_in",     "fan_out",   "loc"};
+
+// 2^63, the first value past the signed 64-bit range of a TOML integer.
+constexpr double kTomlIntegerEnd = 9223372036854775808.0;
+
+// The unrounded maximum of one metric over the internal nodes.
+struct WorstValue {
+  std::string_view key;
+  double value = 0;
+};
 
 // Half away from zero, clamped into the unsigned 64-bit range.
 std::uint64_t rounded_count(double value) {
@@ -47,6 +57,14 @@
   return out;
 }
 
+// The limit as a TOML number: 12346 -> "12_346", 1e30 -> "1e+30".
+std::string toml_limit(double maximum) {
+  // Past the integer range only a float is valid TOML. The shortest form that reads back to the
+  // same double keeps the limit equal to the measured maximum.
+  if (maximum >= kTomlIntegerEnd) return fmt::format("{}", maximum);
+  return grouped_digits(rounded_count(maximum));
+}
+
 std::string cycle_line(std::string_view kind, const CycleBudget& rule, const graph::LevelGraph& level) {
   std::size_t count = 0;
   for (const auto& group : level.cycles) count += group.kind == kind ? 1 : 0;
@@ -54,10 +72,9 @@
   return fmt::format("{:<12}= {}\n", kind, rule.on ? std::to_string(count) : "false");
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string_view, std::uint64_t>> suggested_thresholds(const graph::LevelGraph& level) {
-  std::vector<std::pair<std::string_view, std::uint64_t>> out;
+// The maxima in the order of kSuggestedMetrics; a metric whose maximum rounds to 0 is left out.
+std::vector<WorstValue> worst_values(const graph::LevelGraph& level) {
+  std::vector<WorstValue> out;
   for (std::string_view key : kSuggestedMetrics) {
     double maximum = 0;
     for (const auto& node : level.nodes) {
@@ -67,8 +84,16 @@
       // it.
       if (!std::isnan(value) && value > maximum) maximum = value;
     }
-    if (std::uint64_t limit = rounded_count(maximum); limit != 0) out.emplace_back(key, limit);
+    if (rounded_count(maximum) != 0) out.push_back({key, maximum});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string_view, std::uint64_t>> suggested_thresholds(const graph::LevelGraph& level) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> out;
+  for (const auto& [key, value] : worst_values(level)) out.emplace_back(key, rounded_count(value));
   return out;
 }
 
@@ -84,10 +109,10 @@
   out += cycle_line("chain", cycles.chain, level);
   out += "\n# thresholds: the worst single file (max) per metric\n";
   if (std::none_of(level.nodes.begin(), level.nodes.end(), is_internal_node)) return;
-  auto thresholds = suggested_thresholds(level);
-  if (thresholds.empty()) return;
+  auto worst = worst_values(level);
+  if (worst.empty()) return;
   out += "\n[rules.thresholds.file]\n";
-  for (const auto& [key, limit] : thresholds) out += fmt::format("{:<12}= {}\n", key, grouped_digits(limit));
+  for (const auto& [key, value] : worst) out += fmt::format("{:<12}= {}\n", key, toml_limit(value));
 }
 
 }  // namespace quorvix::cli
